LastError is unreliable after a call that a socket refuses without any system call failing. On a socket with no handle, ConnectToAddress, Send, Receive and SendToAddress fail but leave the previous error standing, and Listen resets it to 0. A refused Adopt and a full registry also record nothing. A caller that sees -1 next to an old would-block code can keep retrying a closed socket. Each of these failures should leave a fitting errno code in LastError: bad descriptor, invalid argument, busy or too many files. Return values and descriptor ownership must stay as they are.

The return values of this class say only that a call failed, and LastError is where a caller learns why. That works when a system call fails, because the net function fills its error argument and NoteError stores it. It breaks when the class itself refuses the call, because no net function has run and no code exists to store.

Send shows the worst form. It loads the handle and, if the value is negative, returns -1 at once. The same -1 comes back when net::Send fails, but only that second path calls NoteError. So one return value covers two cases, and in one of them LastError describes some earlier call. Receive and SendToAddress have the same shape, and ConnectToAddress has it with 0 in place of -1.

This matters because the sockets are non-blocking, so a would-block code is an everyday result of Send and Receive. The socket layer offers IsWouldBlock for telling that case from a real failure, and code that gets -1 probably passes LastError to it. An old would-block code then reads as advice to try again later, on a socket that has no handle.

Take a socket whose last Send failed with EAGAIN and which has since been closed. Under the present lines another Send finds -1 in handle_, returns -1, and LastError still holds EAGAIN. Under the new lines the return value is the same -1, but LastError holds EBADF. IsWouldBlock should be false for that code, so a retry loop can end.

Listen goes wrong in a different way. Its condition joins the handle test and the net::Listen call with ||, so a negative handle enters the failure branch while error is still 0. NoteError(0) then wipes whatever was recorded. If LastError held EADDRINUSE from an earlier failure, Listen(5) on a socket without a handle returns 0 and leaves LastError at 0, which reads as no error at all. With the handle tested separately, the same call returns 0 and leaves EBADF.

Listen also loads handle_ twice, once for the comparison and once for the argument. Another thread may close the socket between the two loads, and net::Listen would then receive -1. Splitting the condition needs the handle in a local variable anyway, so the test and the call will use the same value, as the other operations already do.

For a missing handle I choose EBADF. It is the code that the system gives for an operation on a closed descriptor, so a caller meets one code whether the class notices the missing handle or the system call does. InvalidArgumentError is already available, but it would blur a bad argument with a closed socket. ENOTCONN would be wrong for datagram sockets and for Listen.

Adopt refuses for two reasons that today share one silent return 0: a negative descriptor, or a socket that is already open. I separate them. A negative fd is the caller's argument, so it gets net::InvalidArgumentError(). An open socket gets EBUSY, because the descriptor may be fine and the object is what is occupied. The negative test stays first, so Adopt(-1) on an open socket reports the invalid argument.

Ownership in Adopt must not move. A refusal there leaves fd with the caller, while a failure inside Prepare closes it. Both new branches therefore record a code and return 0 without touching the descriptor. The existing comment on ownership stays true and should stay next to them, because the new error codes might otherwise tempt someone to close fd there too.

The last silent failure is in Prepare, when the registry's Add returns false. The handle and interest are put back and fd is closed, but nothing is recorded, so the caller gets 0 with an old error or none. Add is declared to return false when the registry is full, so EMFILE, too many open files, describes it well. I record it before CloseSocket, which keeps the branch in the same order as the option failure above it.

I considered recording the missing handle in one shared helper. NoteError is a protected member, so a free function would have to pass the code back to each caller, and a new private member would mean changing the class declaration. A short guard in each operation is easier to read. The codes themselves get named constants at the top, so the four operations that return early and Listen cannot drift apart. They come from the cerrno header, which has to be included.

Close should stay out of this. Returning -1 there is the documented answer when there was no socket, and code that closes twice for safety does nothing wrong. If it recorded EBADF, a harmless second Close would overwrite the error that explains why the connection ended. The address queries are const and cannot call NoteError, so they keep answering through their return value. The comment at the top of the file should state both exceptions, since its present wording says that failures are recorded only where a code is at hand.

Callers that test only the return value notice nothing. The session services, for instance, compare the result of SendToAddress with 0, and that result stays -1. What changes is the value of LastError after these refusals. lastError_ is atomic, so recording from any thread is safe, although two failures at the same moment still leave just one of their codes, as they do today.

Tests should start with a socket that was never opened and call ConnectToAddress, Listen, Send, Receive and SendToAddress, checking the return value and EBADF each time. A further case should record a different error first, then close the socket and send, to show that the old code is replaced. For Adopt, a test should check both codes and that a descriptor refused by an open socket is still usable by its owner. The registry limit is 8192 sockets, which may exceed the descriptor limit of a test machine, so how to fill the registry cheaply still has to be checked.

@@ -1,17 +1,34 @@
 /*
  * Wraps one non-blocking socket handle and keeps it listed in the global registry, with the events
  * it is interested in, for as long as it is open. Create and Adopt both end in Prepare, which does
- * the listing, and Close undoes it. Failures are recorded through NoteError where an error code is
- * at hand.
+ * the listing, and Close undoes it. A failed operation records its reason through NoteError, also
+ * when the refusal comes from here and not from the system, so LastError never describes an older
+ * failure instead. Two kinds of call record nothing: Close without a handle, which is no failure,
+ * and the const address queries, which answer through their return value alone.
  */
 #include "sdk/src/net/socket_base.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/socket.h>
 
 #include "platform/net/socket_api.h"
 #include "sdk/src/net/socket_registry.h"
+
+namespace {
+
+// Codes for refusals where no system call has failed, so that none supplies one.
+
+// The socket has no handle. A system call on a closed descriptor fails with the same code, so
+// callers meet one code whichever side notices first.
+constexpr int kNotOpenError = EBADF;
+// A handle was offered to a socket that still holds one.
+constexpr int kAlreadyOpenError = EBUSY;
+// The registry takes no more sockets.
+constexpr int kRegistryFullError = EMFILE;
+
+} // namespace
 
 CSocketBase::CSocketBase() : clock_(&os::CurrentClock()) {}
 
@@ -33,6 +50,8 @@
     if (!CSocketRegistry::Global().Add(this)) {
         handle_.store(net::kInvalidSocket);
         interest_.store(0);
+        // Add gives no code of its own; it refuses when the registry is full.
+        NoteError(kRegistryFullError);
         net::CloseSocket(fd);
         return 0;
     }
@@ -65,7 +84,14 @@
 int CSocketBase::Adopt(int fd, uint32_t interest)
 {
     // A refusal here leaves fd with the caller, unlike a failure inside Prepare.
-    if (fd < 0 || IsOpen()) return 0;
+    if (fd < 0) {
+        NoteError(net::InvalidArgumentError());
+        return 0;
+    }
+    if (IsOpen()) {
+        NoteError(kAlreadyOpenError);
+        return 0;
+    }
     return Prepare(fd, interest);
 }
 
@@ -82,7 +108,10 @@
 int CSocketBase::ConnectToAddress(uint32_t address, uint16_t port)
 {
     const int fd = handle_.load();
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        NoteError(kNotOpenError);
+        return 0;
+    }
     int error = 0;
     if (!net::StartConnect(fd, address, port, error)) {
         NoteError(error);
@@ -98,8 +127,14 @@
 
 int CSocketBase::Listen(int backlog)
 {
-    int error = 0;
-    if (handle_.load() < 0 || !net::Listen(handle_.load(), backlog, error)) {
+    // Loaded once, so that the handle tested is also the one that listens.
+    const int fd = handle_.load();
+    if (fd < 0) {
+        NoteError(kNotOpenError);
+        return 0;
+    }
+    int error = 0;
+    if (!net::Listen(fd, backlog, error)) {
         NoteError(error);
         return 0;
     }
@@ -132,7 +167,12 @@
 long CSocketBase::Send(const void* bytes, size_t length)
 {
     const int fd = handle_.load();
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // Here and in the other transfers a missing handle must replace an older would-block code,
+        // which would tell the caller to try again later.
+        NoteError(kNotOpenError);
+        return -1;
+    }
     int error = 0;
     long n = net::Send(fd, bytes, length, error);
     if (n < 0) NoteError(error);
@@ -142,7 +182,10 @@
 long CSocketBase::Receive(void* buffer, size_t size, int flags)
 {
     const int fd = handle_.load();
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        NoteError(kNotOpenError);
+        return -1;
+    }
     int error = 0;
     long n = net::Receive(fd, buffer, size, flags, error);
     if (n < 0) NoteError(error);
@@ -164,7 +207,10 @@
 long CSocketBase::SendToAddress(const void* bytes, size_t length, uint16_t port, uint32_t address)
 {
     const int fd = handle_.load();
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        NoteError(kNotOpenError);
+        return -1;
+    }
     int error = 0;
     long n = net::SendTo(fd, bytes, length, address, port, error);
     if (n < 0) NoteError(error);
